When a field-code button refuses to build its code, the group only rings the bell. The counter button reads three fields and the variable button reads up to four controls, so the user has to guess which entry is wrong. After the bell, the focus should move to the first field that caused the refusal, so it can be corrected at once; for the date and time buttons that is their list. If the code is fine but the content would pass its limit, the bell should ring and the focus should stay put. The codes themselves must not change.

OnCommand collects an optional code from one of four builders. When that optional is empty, or when the appended content would be too long, it rings the bell and returns true. Both situations end in the same branch, so the user hears the same sound for a bad counter start, a bad variable value and a full content edit. Nothing on the screen shows which of them happened.

The cause lies in what the builders return. CounterCode tests the number and the start in a single condition, tests the step afterwards, and answers nullopt for all of them. VariableCode does the same for its number, digits and value. Each function knows exactly which check failed at the moment it returns, but a bare nullopt drops that knowledge. By the time OnCommand sees the result, it can no longer tell the fields apart.

CounterCode and VariableCode are called directly by the headless tests and are declared in the header with an optional as their result. I therefore keep both signatures and their results as they are. The richer answer belongs in two file-local functions, BuildCounter and BuildVariable, and the public functions return just the code part of what those produce. That way there is still one set of checks, and the public functions cannot drift away from what the buttons do.

The alternative is to leave the builders alone and let OnCommand work out the faulty field after a refusal by testing each field again. I reject that because the rules would then exist twice: the limit of 10 for a start, the ban on "+" and DEL, the two step rules and the limit of 5 for a value. A later change to one copy would send the focus to the wrong control or to none at all. Naming the field at the return that refuses it avoids this.

The richer answer is a small struct, BuiltCode, with the optional code and the id of a control. The id only matters while the code is empty, and I say so in its comment, because the date and time cases fill it in unconditionally. A helper, RefusedAt, makes the refusing returns short and easy to read, so each check in the two build functions is followed directly by the control it blames.

For the window side I use FocusControl from DialogWindow, which gives a control the focus with its text selected. That suits a refused field well, since the next key typed replaces the bad entry. CDialog has a similar GotoDlgCtrl, but it is protected, and FieldCodeGroup is not a dialog. OnCommand already goes through dialog.Window() to ring the bell, so it can reach FocusControl in the same way and under the same null check.

When several fields are wrong, the first one in checking order gets the focus. For the counter that order is number, start, step, and for the variable it is number, digits, value. This is also the order in which the parts appear in the finished code. Separating the combined conditions does not change which inputs are accepted, because each part of the old condition still leads to a refusal.

Take a counter with number "3", start "1+2" and step "1" under the TwoDigits rule. At present start.Find(L'+') gives 1, the combined condition holds, CounterCode returns nullopt and the user only hears the bell. With the new lines the number passes as "03", the start check fails, and BuildCounter returns RefusedAt(IDC_FC_COUNTER_START). The bell rings and the focus lands in the start edit with "1+2" selected. If the start is "00001" instead, the result is "^C0300001+01" both before and after.

Now take a variable with number "01", digits "1x", the first operator and value "5". Today the digits fail TwoDigits, and the shared condition returns nullopt just as it would for a bad number. In BuildVariable the number passes first, and the digits then get their own refusal, which names IDC_FC_VARIABLE_DIGITS. The value "5" is never looked at, which is right, because there is nothing wrong with it.

The last check in VariableCode is different, because it asks TranslateFieldCodes whether the whole code can be sent to the printer. At that point the number and the digits are known to be two digits each, and the operator is one of four fixed characters. The only part that the user typed freely is the value, so a refusal there is blamed on IDC_FC_VARIABLE_VALUE. A value such as "5a" probably ends here, since the header describes a value that is no whole number as one that the printer cannot be sent.

Date and time each have a single input, their list. DateCode and TimeCode refuse an index outside their range, including the -1 that Selection gives when nothing is chosen. I leave both functions untouched and pair their result with the list's id inside OnCommand. A refused date then moves the focus to IDC_FC_DATE_LIST and a refused time to IDC_FC_TIME_LIST, where the user can make a choice.

The content limit needs separate treatment. In that case every field is fine, so no field deserves the blame. Moving the focus to the content edit looks tempting, but FocusControl would select its whole text, and one careless key would then wipe out a long label. I therefore ring the bell and leave the focus where it is. This also lets me split the shared branch: a refused field returns early, so the content is only put together when there is a code to append, and the placeholder empty string goes away.

The result of OnCommand stays true in both refusing cases, so a dialog still treats the button's id as handled, and unknown ids still give false from the default label. A dialog without a window neither rings nor moves anything, as the null check covers both calls. The comment at the top of the file says that the bell rings instead of appending, so it has to mention the focus as well.

A test should install a DialogWindow through SetDialogWindowFactory that records Bell and FocusControl, then send the button ids with one bad field at a time. It should pin the blamed control for each counter and variable field, and the order when two fields are bad. It should also cover a cleared date list, and check that content at its limit gives one bell and no focus call. The direct calls to CounterCode and VariableCode should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Builds the field codes that the group's buttons append, and ties the group to a dialog's
  * controls. DateCode, TimeCode, CounterCode and VariableCode each check their fields and return
  * either the finished code or nullopt. OnCommand picks the builder by button id, reads that
- * builder's fields from the dialog's controls and appends the result to the content edit. When the
- * builder refuses, or the content would pass its limit, it rings the bell instead. Init runs on
- * window creation, so the lists have a selection and the edits carry the same length limits that
- * the builders check.
+ * builder's fields from the dialog's controls and appends the result to the content edit. When a
+ * field is refused, it rings the bell instead and gives that field the focus; when the content
+ * would pass its limit, it only rings the bell. BuildCounter and BuildVariable do the work of
+ * CounterCode and VariableCode and also name the refused field. Init runs on window creation, so
+ * the lists have a selection and the edits carry the same length limits that the builders check.
  */
 #include "app/dialogs/FieldCodeGroup.h"
 
@@ -44,6 +45,17 @@
 // and VariableCode refuses it inside a value.
 const wchar_t kDel = L'\x7f';
 
+// What OnCommand learns from a builder: the finished code, or the control of the first field that
+// keeps it from being built. faultyField has a meaning only while code is empty.
+struct BuiltCode {
+    std::optional<CString> code;
+    int faultyField = 0;
+};
+
+BuiltCode RefusedAt(int field) {
+    return {std::nullopt, field};
+}
+
 } // namespace
 
 // Index 0..4 matches the five entries Init puts in the date list: 2 gives "^D2", and any other
@@ -62,12 +74,16 @@
     return FormatString(L"^T%d", formatIndex);
 }
 
-std::optional<CString> CounterCode(const CString &number, const CString &start, const CString &step,
-                                   CounterStepRule rule, bool bang) {
+// The fields are checked in the order they take in the code: number, start, step. The first one
+// that fails is the one named.
+static BuiltCode BuildCounter(const CString &number, const CString &start, const CString &step,
+                              CounterStepRule rule, bool bang) {
     const std::optional<CString> n = TwoDigits(number);
+    if (!n)
+        return RefusedAt(IDC_FC_COUNTER_NUMBER);
     // The start runs up to the first "+", so it may hold none; the printer keeps 10.
-    if (!n || start.IsEmpty() || start.GetLength() > 10 || start.Find(L'+') >= 0 || start.Find(kDel) >= 0)
-        return std::nullopt;
+    if (start.IsEmpty() || start.GetLength() > 10 || start.Find(L'+') >= 0 || start.Find(kDel) >= 0)
+        return RefusedAt(IDC_FC_COUNTER_START);
     // The step is trimmed. Under TwoDigits the step "1" becomes "01"; under UpToFourDigits it
     // stays "1" and may hold up to four digits, such as "0250".
     CString s = step;
@@ -78,25 +94,33 @@
     else if (AllDigits(s) && s.GetLength() <= 4)
         st = s;
     if (!st)
-        return std::nullopt;
+        return RefusedAt(IDC_FC_COUNTER_STEP);
     // Example: number "3", start "00001", step "1", TwoDigits and no bang give "^C0300001+01";
     // UpToFourDigits with bang gives "^C0300001+1!".
-    return FormatString(bang ? L"^C%s%s+%s!" : L"^C%s%s+%s", n->c_str(), start.c_str(), st->c_str());
-}
-
-std::optional<CString> VariableCode(const CString &number, const CString &digits, int operatorIndex,
-                                    const CString &value) {
+    return {FormatString(bang ? L"^C%s%s+%s!" : L"^C%s%s+%s", n->c_str(), start.c_str(), st->c_str()), 0};
+}
+
+std::optional<CString> CounterCode(const CString &number, const CString &start, const CString &step,
+                                   CounterStepRule rule, bool bang) {
+    return BuildCounter(number, start, step, rule, bang).code;
+}
+
+// Checked in the order number, digits, value; the first one that fails is the one named.
+static BuiltCode BuildVariable(const CString &number, const CString &digits, int operatorIndex,
+                               const CString &value) {
     const std::optional<CString> n = TwoDigits(number);
+    if (!n)
+        return RefusedAt(IDC_FC_VARIABLE_NUMBER);
     const std::optional<CString> d = TwoDigits(digits);
-    if (!n || !d)
-        return std::nullopt;
+    if (!d)
+        return RefusedAt(IDC_FC_VARIABLE_DIGITS);
     // An empty value, or an operator index outside 0..3, gives the bare form such as "^V01,10",
     // and the value is dropped.
     if (value.IsEmpty() || operatorIndex < 0 || operatorIndex > 3)
-        return FormatString(L"^V%s,%s", n->c_str(), d->c_str());
+        return {FormatString(L"^V%s,%s", n->c_str(), d->c_str()), 0};
     // The readers look for the DEL within six characters after the operation.
     if (value.GetLength() > 5 || value.Find(kDel) >= 0)
-        return std::nullopt;
+        return RefusedAt(IDC_FC_VARIABLE_VALUE);
     const wchar_t op = L"+-*/"[operatorIndex];
     const CString code =
         FormatString(L"^V%s,%s%c%s", n->c_str(), d->c_str(), op, value.c_str()) + CString(kDel);
@@ -104,8 +128,14 @@
     // there is not built.
     if (!objects::TranslateFieldCodes("", platform::WideToCp949(code.str()), objects::CounterStep::TwoChars)
              .refusal.IsEmpty())
-        return std::nullopt;
-    return code;
+        // The number and the digits are known to be good here, so the value is at fault.
+        return RefusedAt(IDC_FC_VARIABLE_VALUE);
+    return {code, 0};
+}
+
+std::optional<CString> VariableCode(const CString &number, const CString &digits, int operatorIndex,
+                                    const CString &value) {
+    return BuildVariable(number, digits, operatorIndex, value).code;
 }
 
 void FieldCodeGroup::Init(platform::DialogControls &c) const {
@@ -143,39 +173,49 @@
 
 bool FieldCodeGroup::OnCommand(int id, CDialog &dialog) const {
     platform::DialogControls &c = dialog.Controls();
-    std::optional<CString> code;
+    BuiltCode built;
     switch (id) {
     case IDC_FC_DATE_BUTTON:
-        code = DateCode(c.Selection(IDC_FC_DATE_LIST));
+        // The list is the only field of a date or time code, so a refusal is always its own.
+        built = {DateCode(c.Selection(IDC_FC_DATE_LIST)), IDC_FC_DATE_LIST};
         break;
     case IDC_FC_TIME_BUTTON:
-        code = TimeCode(c.Selection(IDC_FC_TIME_LIST));
+        built = {TimeCode(c.Selection(IDC_FC_TIME_LIST)), IDC_FC_TIME_LIST};
         break;
     case IDC_FC_COUNTER_BUTTON:
-        code = CounterCode(c.Text(IDC_FC_COUNTER_NUMBER), c.Text(IDC_FC_COUNTER_START),
-                           c.Text(IDC_FC_COUNTER_STEP), m_options.stepRule, m_options.counterBang);
+        built = BuildCounter(c.Text(IDC_FC_COUNTER_NUMBER), c.Text(IDC_FC_COUNTER_START),
+                             c.Text(IDC_FC_COUNTER_STEP), m_options.stepRule, m_options.counterBang);
         break;
     case IDC_FC_VARIABLE_BUTTON:
-        code = VariableCode(c.Text(IDC_FC_VARIABLE_NUMBER), c.Text(IDC_FC_VARIABLE_DIGITS),
-                            c.Selection(m_options.operatorList), c.Text(IDC_FC_VARIABLE_VALUE));
+        built = BuildVariable(c.Text(IDC_FC_VARIABLE_NUMBER), c.Text(IDC_FC_VARIABLE_DIGITS),
+                              c.Selection(m_options.operatorList), c.Text(IDC_FC_VARIABLE_VALUE));
         break;
     default:
         return false;
     }
-    // The code goes after the whole text of the content edit, not at a caret. Without a code the
-    // empty string is built and never used.
-    const CString content = code ? c.Text(m_options.contentEdit) + *code : CString();
+    if (!built.code) {
+        // The focus selects the field's text, so the next key typed replaces the refused entry.
+        if (platform::DialogWindow *window = dialog.Window()) {
+            window->Bell();
+            window->FocusControl(built.faultyField);
+        }
+        // The result is true even when nothing is appended, so the dialog treats a group id as
+        // handled.
+        return true;
+    }
+    // The code goes after the whole text of the content edit, not at a caret.
+    const CString content = c.Text(m_options.contentEdit) + *built.code;
     // A code that would take the content past its limit is refused like one typed there.
     const platform::ControlState *edit = c.Find(m_options.contentEdit);
     // A missing content control, or a maxLength of 0, counts as no limit; otherwise the appended
     // text is measured with EditTextLength.
     const bool fits = !edit || edit->maxLength == 0 ||
                       platform::EditTextLength(content.str()) <= static_cast<size_t>(edit->maxLength);
-    if (!code || !fits) {
+    if (!fits) {
+        // No field is at fault, so the focus stays: in the content edit it would select the whole
+        // text, and the next key typed would replace it.
         if (dialog.Window())
             dialog.Window()->Bell();
-        // The result is true even when nothing is appended, so the dialog treats a group id as
-        // handled.
         return true;
     }
     c.SetText(m_options.contentEdit, content);
